A delayed action is called with a continue flag, but the flag is ignored for an action that was added without repeat. When such a callback sets the flag, it is not called again, and its entry stays in the table until somebody cancels it. That is a silent trap for callbacks that want to try once more later.

Setting the flag should run the action again after its own delay, and each run should decide anew. Leaving the flag alone should end the action as it does today, and cancelling should still stop it. An action with no delay must not crowd out the run loop when it keeps asking.

The continue flag is the only thing a delayed action's callback can say back to the code that runs it. `TaskAction::Execute` starts the flag from `fRepeat`, passes its address to the callback and answers whatever the callback left there. For a repeating action that works well: the flag starts true, and clearing it ends the action. For a one-shot action the flag starts false, and a callback that sets it is asking for another run.

That request goes nowhere today. `AddAction` passes `repeat` straight to `ScheduleTimer`, so a one-shot action gets a run-loop timer that fires once and is then spent. When the callback sets the flag, `TaskManagerHelper::Execute` sees `keepGoing` true and returns early, which leaves the entry in the table. The comment above the function admits the result: the action stays there, with nothing left to fire, until it is cancelled.

Take `AddAction(250, false, callback, refCon)` with a callback that sets the flag on its first two runs and leaves it alone on the third. Under the present lines the callback runs once, at about 250 ms, and the log says it continues. There is no second run, so the callback never reaches the point where it would stop asking. The entry remains, and a later cancel of that token still finds it and answers 0.

With the new lines the same action runs at about 250, 500 and 750 ms, ignoring the time the callback itself takes. On the third run the flag stays false, `Execute` goes on past the early return and drops the entry, and the action is over. A cancel after that gets `kErrNoSuchDelayedAction`, which is the documented answer for a token the table does not hold.

The simplest alternative is to give every action a repeating timer and invalidate it when the callback does not ask to continue. I decide against it because the timer would stay live while a one-shot callback is still running. If that callback runs a nested event loop, for instance for a dialog, the same action could start a second time inside the first. A spent timer cannot do that, so I want the next timer to be armed only after the callback has returned.

The other obvious approach is to arm again inside `Execute`. It receives only the token, though, and neither `TaskAction` nor the table entry records the delay. Storing it there would mean changing the class declarations, which is more than this needs. The delay is known in `AddAction`, so the closure handed to the timer can carry it instead.

I therefore put the timer side of a one-shot action into a small file-local struct, `sOneShot`. It holds the timers object, the delay in milliseconds, a function that runs the action and tells whether it is to run again, and a function that takes the id of the next timer. `ArmOneShot` schedules a non-repeating timer, and `FireOneShot` is what that timer calls. `FireOneShot` calls `ArmOneShot` directly, but `ArmOneShot` reaches `FireOneShot` only through the run loop, so a long series of runs does not deepen the stack.

`FireOneShot` takes the struct by value on purpose. A callback may add or cancel actions, and that may disturb whatever storage the run loop keeps its closures in. `Execute` already copies the `TaskAction` out of the table for a similar reason. With its own copy, `FireOneShot` can safely read the delay and the timers object after the callback has returned.

The running function needs to know whether the callback asked to continue, while `Execute` answers nothing. I do not need to change its signature, because the table already holds the answer. For a one-shot action the entry survives `Execute` only when the flag was left set and the callback did not cancel its own token. Looking the token up afterwards covers both conditions in one test, so a callback that sets the flag and also cancels itself is not run again.

The id of the new timer has to go back into the entry. Otherwise a cancel between two runs would invalidate the spent timer and leave the live one armed. The helper's destructor depends on the same field, because the class promises that no timer fires into a deleted helper. `fRearmed` writes the id as soon as the timer is scheduled, and the entry is certain to exist there because the lookup has just found it.

A delay of zero needs some care. `AddAction(0, false, ...)` is a reasonable way to say "on the next turn of the loop", and a callback that keeps asking would then be due again immediately, every time. On a clock that a test advances by hand, such an action might never let the advance finish. I keep the first run at the requested 0 ms and make each later run wait at least `kShortestRerunDelay`, which is 1 ms. Any delay of 1 ms or more is used as given.

Repeating actions should not notice any of this. They still get one repeating timer with the same interval and a closure that only calls `Execute` with the token. The token is still the next value of `fLastToken`, and the log line for an added action keeps its text. The delay of a repeated one-shot run counts from the end of the previous callback, unlike the fixed interval of a repeating timer, which suits a retry.

The visible risk is a callback that is added as one-shot and sets the flag without meaning it. Today that is harmless apart from the entry left behind; afterwards the callback would run again and again. It still has to be checked that no existing one-shot callback does this, and also that no test pins the old single run. The comment above `Execute` has to change too, since it describes exactly the behaviour that goes away.

A test with a manual clock should pin the 250 ms example: three runs, none after the third, and `kErrNoSuchDelayedAction` for the token afterwards. It should cancel once between two runs and once from inside the callback with the flag set, and expect no further run in either case. Deleting the helper while a second run is pending should leave nothing to fire. A zero-delay action that always asks should run once per millisecond after its first run, and a one-shot callback that never touches the flag should still run exactly once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr size_t kInitialActionRoom = 200;
@@ -23,6 +25,38 @@
     ended.SetPointer(uint64_t(int64_t(int16_t(result))));
     task->PostFromThread(ended);
 }
+
+// A one-shot action that asks to run again waits at least this many milliseconds, so that an
+// action without a delay leaves the run loop time for its events.
+constexpr uint32_t kShortestRerunDelay = 1;
+
+// The timer side of a one-shot action. Its timer is spent once it has fired, so an action that
+// asks to continue gets a new timer after each run. The delay counts from the end of the
+// callback, and no timer is live while the callback runs: a nested run loop cannot start the
+// action a second time.
+struct sOneShot {
+    CRunLoopTimers* fTimers;
+    uint32_t fDelay;                            // milliseconds
+    std::function<bool()> fRun;                 // runs the action; true when it is to run again
+    std::function<void(uint64_t)> fRearmed;     // takes the id of the action's next timer
+};
+
+void FireOneShot(const sOneShot shot);
+
+// Schedules the next run; answers the timer's id.
+uint64_t ArmOneShot(const sOneShot& shot, uint32_t delayMilliseconds)
+{
+    return shot.fTimers->ScheduleTimer(delayMilliseconds / 1000.0, false, [shot] { FireOneShot(shot); });
+}
+
+// The timer has fired. Takes a copy, because the callback may add or cancel timers and the run
+// loop need not keep the fired timer's closure through that.
+void FireOneShot(const sOneShot shot)
+{
+    if (!shot.fRun())
+        return;
+    shot.fRearmed(ArmOneShot(shot, std::max(shot.fDelay, kShortestRerunDelay)));
+}
 }   // namespace
 
 TaskAction::TaskAction(tDelayedActionProc callback, void* refCon, int32_t token, bool repeat)
@@ -32,6 +66,8 @@
 
 bool TaskAction::Execute() const
 {
+    // A one-shot action starts every run with the flag false: its callback has to ask each time
+    // it wants another run.
     bool keepGoing = fRepeat;
     if (fCallback)
         fCallback(fRefCon, &keepGoing);
@@ -58,9 +94,22 @@
         return 0;
     }
     const int32_t token = ++fLastToken;
-    sEntry entry{std::make_unique<TaskAction>(callback, refCon, token, repeat), timers, 0};
-    entry.fTimer = timers->ScheduleTimer(delayMilliseconds / 1000.0, repeat, [this, token] { Execute(token); });
-    fTable.emplace(token, std::move(entry));
+    uint64_t timer = 0;
+    if (repeat) {
+        timer = timers->ScheduleTimer(delayMilliseconds / 1000.0, true, [this, token] { Execute(token); });
+    } else {
+        // After Execute the table still holds a one-shot action only when its callback asked to
+        // continue and did not cancel it.
+        const auto run = [this, token] {
+            Execute(token);
+            return fTable.find(token) != fTable.end();
+        };
+        // The entry always names the live timer, for CancelAction and the destructor. It is
+        // there: `run` has just found it.
+        const auto rearmed = [this, token](uint64_t nextTimer) { fTable.at(token).fTimer = nextTimer; };
+        timer = ArmOneShot(sOneShot{timers, delayMilliseconds, run, rearmed}, delayMilliseconds);
+    }
+    fTable.emplace(token, sEntry{std::make_unique<TaskAction>(callback, refCon, token, repeat), timers, timer});
     DebugLog("Added delay action %d delay %d repeat %s", token, int32_t(delayMilliseconds), repeat ? "Y" : "N");
     return token;
 }
@@ -76,8 +125,8 @@
 }
 
 // The callback may add or cancel actions, its own included, so the action is copied out and
-// its entry looked up again afterwards. A one-shot action whose callback asked to continue
-// stays in the table, with nothing left to fire, until it is cancelled.
+// its entry looked up again afterwards. An action whose callback asked to continue stays in the
+// table, whether it repeats or not; one that did not ask leaves it.
 void TaskManagerHelper::Execute(int32_t token)
 {
     const auto found = fTable.find(token);
@@ -86,6 +135,8 @@
     const TaskAction action = *found->second.fAction;
     const bool keepGoing = action.Execute();
     DebugLog("Executed %d continue %s", token, keepGoing ? "Y" : "N");
+    // A repeating timer fires again by itself; a one-shot action gets its next timer from
+    // FireOneShot, which finds the entry still here.
     if (keepGoing)
         return;
     const auto entry = fTable.find(token);
